The record editing tests judge a save or a deletion by the index in memory and the bytes of the data file. An index written wrongly would pass: a comma in a key, a lost mark or a wrong count shows up when the user opens the label file again. After the main saves, deletions and refusals, the tests should also close the file, open it again, and check keys, lines, marks and counts. We also want cases for marked neighbours of a deleted record, saving an unchanged record under a new key, a second change after reopening, and several changes in one session.

The tests around saving and deleting look at two things after a command: `Keys()`, which reads `qvt::IndexKeys` from memory, and `DataFile()`, which reads the data file from the disk. The index file is a third piece of state, and it is what a user depends on the next time the label file is opened. The quotes test does call `WriteIndex` and search the text of the index, but it stops at finding the quoted key and does not load the index again.

A concrete input shows the gap. In the "ADD" test, the recipe `R3/R1` gives the key `Leeds,Smith & Co`. The present lines confirm that this key stands second in memory and that the record is appended with address `before.size() + 16`. If the index writer left out the quotes, the comma in the key would run into the comma before the address, and those checks would still pass. With the new lines the index is written, loaded, and expected to give three records under `Adams`, `Leeds,Smith & Co` and `Young`, so that fault would fail the test.

The central piece is a fixture helper, `ReopenAndExpect`, which takes the expected records in key order. It writes the index, closes the slots, clears `IndexLoaded` and goes through `OpenForCommands` again. This is the same sequence the fixture already follows when it prepares a label file and opens it, so I rely on no new assumption about how a file is opened.

Reloading alone could pass for the wrong reason, because the old keys and addresses would still be in memory if `LoadIndex` did nothing. The helper therefore blanks every entry of `IndexKeys` and `IndexAddresses` before it opens the file. I use `assign` with the present size, because the program stores into these lists by position and their length should stay as it is.

I do not wipe the three counts. Instead, the helper compares the first line of the index file with `IndexHeaderLine()`, which holds the record, superseded and deleted counts. After the reload it compares the counts with the number of records in the data file that carry the letters `A`, `U` and `D`. The index header and the data file thus have to agree with each other, whichever command ran before.

For each record, the helper compares the reloaded address with the one in memory before the close. The address is signed and a negative one marks the record, so this one comparison covers both the place and the mark. It then checks that the status letter at that address is `A`, using the offset of 14 that the deletion test already uses. An index entry that still points at a superseded or deleted copy would fail there.

The lines come back through `ReadRecord`, and every line of the format is compared, with missing expected lines taken as empty. That matters for the record whose second line is empty and whose third is `Leeds`: a reader that skipped the empty line would put `Leeds` in line 2. The last record stays current afterwards, so a test can carry on editing from there.

The three-record deletion test has to name the remaining records for the new check. At present it lists only their keys and finds the expected first line through a nested conditional that maps `A` to Anne, `B` to Bert and anything else to Carol. I let each case hold the remaining records instead. For `current` 3 the remaining records are Anne and Bert and `current_after` is 2, so both forms expect `Bert` on line 1, and the keys, the status text and the `D` byte are still checked.

Marks need a case of their own, because in that test no record is marked when the entries move up. The new test marks the first and last of four records and deletes the second. Entry 1 must keep its negative address, entry 2 must take the positive address that was in entry 3, and entry 3 must take the negative address that was in entry 4. The same signs must come back from the index file.

Saving an unchanged record is covered with three records that fit the format. Changing only the key of Anne from `A` to `Z` must move her to place 3 with the address she had, and must leave the data file byte for byte as it was. The `kOpenedForEdit` state is documented as one where a save changes at most the key, so this follows from the program's own description.

Two further tests cover work that spans more than one command. In the first, Anne becomes `Annette` under `Z`, the file is reopened, and `Annette` becomes `Annette Lee` under `M`; both older copies must then be `U` and the superseded count must be 2. In the second, Dora is added and deleted, and Carol is changed to Caroline, so the file holds three `A` records, one `U` and one `D`. The key typed there is `Young`, which is longer than any text that the key field probably still holds.

The refusal tests need care about order. When the limit on the file size applies, the command runs in a child process, so the parent's script still has its keys. If reopening took those keys in, they could end up in the next round of the loop. I therefore reopen only after `UseHeadless` has replaced the script. For the refused deletion, the reopened record must still be marked as well as present.

Two limits are worth reopening too. The full file must come back with 300 records, with `Jones` before the `K` keys, and without the new and the changed record that were refused. The record wider than ten characters was written at width 36, so I set that format again before reopening and expect the whole line `A line much wider than ten` under `Narrow`. At width 10 I would have to rely on how an overflowing line is cut, which this test does not pin down.

I considered comparing the index file with a complete expected text instead. That would tie each test to the layout of every entry, and it would still not show that the loader understands what the writer wrote. Writing and loading through the store's own functions checks what the user needs, and the data file comparisons that are already there keep guarding the stored bytes.

@@ -23,6 +23,68 @@
   void SetUp() override {
     RecordsTest::SetUp();
     UseFormat(36, 7);
+  }
+
+  static std::vector<std::string> KeysOf(const std::vector<Record>& records) {
+    std::vector<std::string> record_keys;
+    for (const Record& r : records) record_keys.push_back(r.key);
+    return record_keys;
+  }
+  // How many records of the data file carry the status letter in their header.
+  int RecordsWithStatus(char status) const {
+    const std::string data = DataFile();
+    const std::string start = "\n" + qvt::RecordHeaderLine(status).substr(0, 3);
+    int count = 0;
+    for (size_t at = data.find(start); at != std::string::npos; at = data.find(start, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Writes the index, closes the label file and opens it again, and checks that it holds the
+  // records expected, in key order, at the addresses and with the marks they had in memory.
+  // The keys and addresses in memory are wiped in between, so that they can only come from the
+  // index file. Afterwards the last record is the current one.
+  void ReopenAndExpect(const std::vector<Record>& expected) {
+    const std::vector<int32_t> addresses = qvt::IndexAddresses;
+    ASSERT_TRUE(qvt::WriteIndex());
+    const std::string header = qvt::IndexHeaderLine() + "\r\n";
+    EXPECT_EQ(IndexFile().substr(0, header.size()), header);
+    qvt::CloseAllSlots();
+    qvt::IndexLoaded = false;
+    qvt::IndexKeys.assign(qvt::IndexKeys.size(), "");
+    qvt::IndexAddresses.assign(qvt::IndexAddresses.size(), 0);
+    SetLines({});
+    OpenForCommands();
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(Keys(), KeysOf(expected));
+    const std::string data = DataFile();
+    for (size_t n = 1; n <= expected.size(); ++n) {
+      SCOPED_TRACE("reopened, record " + std::to_string(n));
+      EXPECT_EQ(qvt::IndexAddresses[n], addresses[n]);
+      // The index names the valid copy, not a superseded or deleted one.
+      EXPECT_EQ(data[size_t(std::abs(addresses[n]) - 14)], 'A');
+      qvt::CurrentRecord = int16_t(n);
+      qvt::ReadRecord(qvt::CurrentRecord);
+      std::vector<std::string> lines = expected[n - 1].lines, shown;
+      lines.resize(size_t(qvt::LineCount()));
+      for (int line = 1; line <= qvt::LineCount(); ++line) shown.push_back(Line(line));
+      EXPECT_EQ(shown, lines);
+    }
+    EXPECT_EQ(RecordsWithStatus('A'), qvt::RecordCount);
+    EXPECT_EQ(RecordsWithStatus('U'), qvt::SupersededCount);
+    EXPECT_EQ(RecordsWithStatus('D'), qvt::DeletedCount);
+  }
+
+  // Adds text at the end of line 1 of the current record and saves it under the key, which is
+  // typed over the one offered.
+  void ChangeRecord(const std::string& added, const std::string& key) {
+    script->Pause(1).Key(keys::kEnd).Type(added).Key(keys::kEsc);
+    ASSERT_TRUE(Run([] { qvt::NewOrEditRecord(7); }));
+    ASSERT_EQ(qvt::EditState, qvt::kLinesChanged);
+    script->Type(key).Key(keys::kCtrlEnter).Type("y\r");
+    ASSERT_TRUE(Run(qvt::SaveRecord));
+    ASSERT_EQ(qvt::EditState, qvt::kAsStored);
   }
 
   // Ways the disk refuses to take more of the label file's data file.
@@ -122,6 +184,7 @@
   expected += RecordBytes('A', {blank});
   EXPECT_EQ(DataFile(), expected);
   EXPECT_EQ(qvt::IndexAddresses[1], int32_t(before.size() + 16));
+  ReopenAndExpect({{blank, {blank}}});
 }
 
 // Deleting the only record on a disk that refuses its blank successor keeps it: the record,
@@ -145,38 +208,55 @@
     EXPECT_EQ(DataFile(), before);
     EXPECT_TRUE(errors.empty());
     script = &pc::UseHeadless();
+    ReopenAndExpect({{"Co", {"Smith & Co", "Leeds"}}});
+    EXPECT_EQ(qvt::IndexAddresses[1], address);  // still marked
   }
 }
 
 TEST_F(RecordEdit, DeletingMovesTheFollowingEntriesUp) {
+  const Record anne{"A", {"Anne"}}, bert{"B", {"Bert"}}, carol{"C", {"Carol"}};
   struct Case {
     int16_t current;
-    std::vector<std::string> keys;
+    std::vector<Record> left;
     int16_t current_after;
   } cases[] = {
-      {1, {"B", "C"}, 1},
-      {2, {"A", "C"}, 2},
-      {3, {"A", "B"}, 2},  // the last in key order: the new last becomes current
+      {1, {bert, carol}, 1},
+      {2, {anne, carol}, 2},
+      {3, {anne, bert}, 2},  // the last in key order: the new last becomes current
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    MakeLabelFile("THREE", {{"C", {"Carol"}}, {"A", {"Anne"}}, {"B", {"Bert"}}});
+    MakeLabelFile("THREE", {carol, anne, bert});
     OpenForCommands(c.current);
     const int32_t address = qvt::IndexAddresses[size_t(c.current)];
     const std::string before = DataFile();
     script->Pause(1).Type("y\r");
     ASSERT_TRUE(Run(qvt::DeleteRecord));
-    EXPECT_EQ(Keys(), c.keys);
+    EXPECT_EQ(Keys(), KeysOf(c.left));
     EXPECT_EQ(qvt::CurrentRecord, c.current_after);
-    EXPECT_EQ(Line(1), std::string(c.keys[size_t(c.current_after - 1)] == "A"   ? "Anne"
-                                   : c.keys[size_t(c.current_after - 1)] == "B" ? "Bert"
-                                                                                : "Carol"));
+    EXPECT_EQ(Line(1), c.left[size_t(c.current_after - 1)].lines[0]);
     EXPECT_EQ(qvt::DeletedCount, 1);
     EXPECT_EQ(Text(4, 6, 14), qvt::UiText[71] + "  " + std::to_string(c.current_after) + " /  2");
     std::string expected = before;
     expected[size_t(address - 14)] = 'D';
     EXPECT_EQ(DataFile(), expected);
-  }
+    ReopenAndExpect(c.left);
+  }
+}
+
+// The entries that move up take their marks along, in memory and in the index file.
+TEST_F(RecordEdit, DeletingKeepsTheMarksOfTheOtherRecords) {
+  MakeLabelFile("MARKS", {{"A", {"Anne"}}, {"B", {"Bert"}}, {"C", {"Carol"}}, {"D", {"Dora"}}});
+  OpenForCommands(2);
+  qvt::IndexAddresses[1] = -qvt::IndexAddresses[1];
+  qvt::IndexAddresses[4] = -qvt::IndexAddresses[4];
+  const std::vector<int32_t> addresses = qvt::IndexAddresses;
+  script->Type("y\r");
+  ASSERT_TRUE(Run(qvt::DeleteRecord));
+  EXPECT_EQ(qvt::IndexAddresses[1], addresses[1]);  // marked
+  EXPECT_EQ(qvt::IndexAddresses[2], addresses[3]);
+  EXPECT_EQ(qvt::IndexAddresses[3], addresses[4]);  // marked
+  ReopenAndExpect({{"A", {"Anne"}}, {"C", {"Carol"}}, {"D", {"Dora"}}});
 }
 
 TEST_F(RecordEdit, DeleteAnsweredNoChangesNothing) {
@@ -208,6 +288,10 @@
   EXPECT_TRUE(Showing(11));
   EXPECT_EQ(DataFile(), before + RecordBytes('A', {"Smith & Co", "", "Leeds"}));
   EXPECT_EQ(qvt::IndexAddresses[2], int32_t(before.size() + 16));
+  // The comma in the key does not end it in the index file.
+  ReopenAndExpect({{"Adams", {"Ann Adams"}},
+                   {"Leeds,Smith & Co", {"Smith & Co", "", "Leeds"}},
+                   {"Young", {"Yvonne Young"}}});
 }
 
 TEST_F(RecordEdit, AChangedRecordIsAppendedAndTheOldCopySuperseded) {
@@ -233,6 +317,70 @@
   std::string expected = before;
   expected[size_t(old_address - 14)] = 'U';
   EXPECT_EQ(DataFile(), expected + RecordBytes('A', {"Annette"}));
+  ReopenAndExpect({{"B", {"Bert"}}, {"C", {"Carol"}}, {"Z", {"Annette"}}});
+}
+
+// A change after reopening supersedes the copy that the index file named, and counts on from
+// the superseded copies of the time before.
+TEST_F(RecordEdit, ARecordChangedAgainAfterReopeningSupersedesItsNewCopy) {
+  MakeLabelFile("AGAIN", {{"A", {"Anne"}}, {"B", {"Bert"}}, {"C", {"Carol"}}});
+  OpenForCommands();
+  const int32_t first_address = qvt::IndexAddresses[1];
+  std::string expected = DataFile();
+  ChangeRecord("tte", "Z");
+  ReopenAndExpect({{"B", {"Bert"}}, {"C", {"Carol"}}, {"Z", {"Annette"}}});
+  EXPECT_EQ(qvt::SupersededCount, 1);
+
+  ASSERT_EQ(qvt::CurrentRecord, 3);
+  const int32_t second_address = qvt::IndexAddresses[3];
+  ChangeRecord(" Lee", "M");
+  EXPECT_EQ(qvt::SupersededCount, 2);
+  expected += RecordBytes('A', {"Annette"});
+  expected[size_t(first_address - 14)] = 'U';
+  expected[size_t(second_address - 14)] = 'U';
+  EXPECT_EQ(DataFile(), expected + RecordBytes('A', {"Annette Lee"}));
+  ReopenAndExpect({{"B", {"Bert"}}, {"C", {"Carol"}}, {"M", {"Annette Lee"}}});
+}
+
+// A record opened for editing and left as it was is not written again: its entry alone takes
+// the new key and the place that goes with it.
+TEST_F(RecordEdit, AnUnchangedRecordSavedUnderANewKeyKeepsItsAddress) {
+  MakeLabelFile("MOVE", {{"A", {"Anne"}}, {"B", {"Bert"}}, {"C", {"Carol"}}});
+  OpenForCommands();
+  const int32_t address = qvt::IndexAddresses[1];
+  const std::string before = DataFile();
+  script->Key(keys::kEsc);
+  ASSERT_TRUE(Run([] { qvt::NewOrEditRecord(7); }));
+  EXPECT_EQ(qvt::EditState, qvt::kOpenedForEdit);
+  script->Type("Z").Key(keys::kCtrlEnter).Type("y\r");
+  ASSERT_TRUE(Run(qvt::SaveRecord));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"B", "C", "Z"}));
+  EXPECT_EQ(qvt::CurrentRecord, 3);
+  EXPECT_EQ(qvt::IndexAddresses[3], address);
+  EXPECT_EQ(DataFile(), before);
+  ReopenAndExpect({{"B", {"Bert"}}, {"C", {"Carol"}}, {"Z", {"Anne"}}});
+}
+
+// Adding, deleting and changing one after the other, with the index written only at the end.
+TEST_F(RecordEdit, SeveralChangesInOneSessionAreAllInTheFiles) {
+  MakeLabelFile("MANY", {{"A", {"Anne"}}, {"B", {"Bert"}}, {"C", {"Carol"}}});
+  OpenForCommands();
+  qvt::IndexAddresses[1] = -qvt::IndexAddresses[1];  // marked
+  script->Type("Dora").Key(keys::kEsc);
+  ASSERT_TRUE(Run([] { qvt::NewOrEditRecord(5); }));
+  script->Type("R1\r").Type("y\r");
+  ASSERT_TRUE(Run(qvt::SaveRecord));
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"A", "B", "C", "Dora"}));
+  ASSERT_EQ(qvt::CurrentRecord, 4);
+
+  script->Pause(1).Type("y\r");
+  ASSERT_TRUE(Run(qvt::DeleteRecord));
+  ASSERT_EQ(qvt::CurrentRecord, 3);
+  ChangeRecord("ine", "Young");
+  EXPECT_EQ(qvt::DeletedCount, 1);
+  EXPECT_EQ(qvt::SupersededCount, 1);
+  ReopenAndExpect({{"A", {"Anne"}}, {"B", {"Bert"}}, {"Young", {"Caroline"}}});
+  EXPECT_LT(qvt::IndexAddresses[1], 0);  // still marked
 }
 
 TEST_F(RecordEdit, AnEmptyKeyIsAskedAgainAndEscCancelsTheSave) {
@@ -274,6 +422,8 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "The 'Big' Shop"}));
   qvt::WriteIndex();
   EXPECT_NE(IndexFile().find("\"The 'Big' Shop\""), std::string::npos);
+  // The label line itself keeps its double quotes.
+  ReopenAndExpect({{"A", {"Anne"}}, {"The 'Big' Shop", {"The \"Big\" Shop"}}});
 }
 
 // A label line that begins with ".@" would read back as the header of another record. However
@@ -367,6 +517,7 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"A"});
     EXPECT_EQ(DataFile(), before);
     script = &pc::UseHeadless();
+    ReopenAndExpect({{"A", {"Anne"}}});
   }
 }
 
@@ -392,6 +543,7 @@
       EXPECT_EQ(DataFile(), before);
       EXPECT_TRUE(errors.empty());
       script = &pc::UseHeadless();
+      ReopenAndExpect({{"A", {"Anne"}}});
     }
   }
 }
@@ -429,6 +581,10 @@
   EXPECT_EQ(qvt::EditState, qvt::kLinesChanged);
   EXPECT_EQ(qvt::RecordCount, 300);
   EXPECT_EQ(DataFile(), before);
+
+  // The full file opens again, without the new and the changed record that were refused.
+  records.insert(records.begin(), Record{"Jones", {"Zed Jones"}});
+  ReopenAndExpect(records);
 }
 
 // A record wider than the format can be looked at and saved under a new key, but a changed copy
@@ -456,6 +612,10 @@
   EXPECT_EQ(qvt::MsgNum, 30);
   EXPECT_EQ(qvt::EditState, qvt::kLinesChanged);
   EXPECT_EQ(DataFile(), before);
+
+  // In a format wide enough the record is whole, under its new key.
+  UseFormat(36, 7);
+  ReopenAndExpect({{"Narrow", {"A line much wider than ten"}}});
 }
 
 }  // namespace
